When the user picks several faces in `SECSRF_get_face_wall` and the host fails to highlight one of them, the step cleans up nothing. If the host raises an error, the faces lit before it stay lit and the array made for the caller is lost. If the host answers an error code, the step ignores it and reports a normal OK with a face that is dark. A failed highlight, in either form, should end the step with that failure, with no array handed out and none of the step's own highlights left behind.

`SECSRF_get_face_wall` allocates `out`, then runs one loop that both copies each picked tag and calls `DSS_HILT_highlight_object` on it. The loop has no protection around the host call and drops its return value. After being set to null and 0 at the start, `*faces` and `*count` are written only after the loop. If the highlight of a later face raises, the stack unwinds with `out` held in a raw pointer only, so the block leaks. The faces already highlighted stay lit, and the caller cannot clean up because its outputs still say null and 0.

The error-code form is quieter but also wrong. The header promises that on a response of 3 each face is highlighted until the caller unhighlights it. With the code ignored, the step answers 0 and 3 for a face that is dark. When the caller later unhighlights that face, the call either does nothing or, if something else has lit the same face, takes off a highlight that belongs to someone else, because the host counts highlights per object.

Take a pick of faces 40, 41 and 42. If the highlight of 42 raises, the present loop leaves 40 and 41 lit and loses a block of three tags. With the new code 41 and 40 are both unhighlighted, the block is freed, and the same error reaches the caller. If instead the highlight of 41 answers 5, the present code goes on to light 42 and returns 0 with a count of 3 and a response of 3. The new code stops at 41, takes the highlight off 40 and returns 5, while the outputs keep their null, 0 and 0.

The string step in the same file already treats this kind of failure properly: when a string cannot be stored, its `unlight` lambda runs both for an error code and for a raised error, and a raised error is passed on afterwards. I want the face step to follow the same rule. The difference is that the string step undoes complete strings, whereas the face step can fail partway through. So I put the undo into a small helper, `unhighlight_first`, that takes the objects and how many of them to undo. The lambda uses it with the full size of each string, which leaves its calls and their order as they are.

The count matters. It would be simpler to unhighlight the whole pick on failure, since unhighlighting a dark object changes nothing. But a face in the pick may already be lit for another reason, for example because it belongs to the other face set of the command. Unhighlighting it without having lit it would lower a count this step never raised. `highlight_all` therefore advances `lit` only after a call has answered 0, and undoes exactly that many. A face picked twice also works out, because each successful call is matched by one unhighlight.

In `highlight_all` the undo for an error code sits after the `try` block, not inside it. If it were inside, an error raised during the undo would enter the handler and start the undo a second time. For the array, I hold `out` in a `std::unique_ptr` with `SM_free` as its deleter and release it into `*faces` at the end. A `catch` block with its own `SM_free` plus another on the error-code path would also work, but the owner covers both exits at once. `<memory>` is already included; I add `<cstddef>` because the helpers spell out `std::size_t`.

Allocating after highlighting would avoid the leak, but a failed allocation would then have faces to undo. Keeping the allocation first means `CMP_ERR_NO_MEMORY` still returns before anything is lit. On success the host sees the same allocation followed by the same highlights in the same order. Callers do gain one new result: the step can now return the host's highlight code. The step already returns nonzero codes, so callers probably handle that, but it is worth checking.

A test should pick three faces and make the second or third highlight fail, once by a returned code and once by a raised error. It should check that the failure comes through, that the outputs stay null, 0 and 0, that no block is left over, and that a face lit beforehand keeps its count.

@@ -2,6 +2,7 @@
 // answers Back or Cancel.
 #include "hxsteps/secsrf_steps.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,27 @@
 #include "standin/scripted_user.h"
 
 namespace {
+
+// Takes one highlight off each of the first `count` objects.
+void unhighlight_first(const std::vector<tag_t>& objects, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) DSS_HILT_unhighlight_object(objects[i]);
+}
+
+// Highlights the objects in order: all of them, or none when the host fails on one. Returns 0 or
+// the host's error code; a raised error passes on. Only the highlights made here are taken off
+// again, because an object further on may be lit for another reason.
+int highlight_all(const std::vector<tag_t>& objects) {
+    std::size_t lit = 0;
+    int status = 0;
+    try {
+        while (lit < objects.size() && (status = DSS_HILT_highlight_object(objects[lit])) == 0) ++lit;
+    } catch (...) {
+        unhighlight_first(objects, lit);
+        throw;
+    }
+    if (status != 0) unhighlight_first(objects, lit);
+    return status;
+}
 
 // Body of both string steps; `optional` only lowers the least number of strings from one to zero.
 // A slot that is not usable is turned down before the cue is journaled, so the user is never
@@ -40,8 +62,7 @@
         // A string the slot could not take (an error code or a raised
         // error) is not left lit.
         const auto unlight = [&strings] {
-            for (const auto& string : strings)
-                for (tag_t object : string) DSS_HILT_unhighlight_object(object);
+            for (const auto& string : strings) unhighlight_first(string, string.size());
         };
         int status = 0;
         // A raised error passes on to the caller, but only after the highlight is taken off,
@@ -101,14 +122,17 @@
         // among several faces leaves nothing to undo.
         for (tag_t object : s->objects)
             if (!is_face(object)) hx::user().refuse(*action, "a face set takes faces");
-        auto* out = static_cast<tag_t*>(SM_alloc(sizeof(tag_t) * s->objects.size()));
+        // The step owns the array until it hands it to the caller, so a failed highlight frees it.
+        std::unique_ptr<tag_t[], decltype(&SM_free)> out(
+            static_cast<tag_t*>(SM_alloc(sizeof(tag_t) * s->objects.size())), SM_free);
         // No face is lit yet, and the outputs still hold null, 0 and 0.
         if (out == nullptr) return CMP_ERR_NO_MEMORY;
-        for (std::size_t i = 0; i < s->objects.size(); ++i) {
-            out[i] = s->objects[i];
-            DSS_HILT_highlight_object(out[i]);
-        }
-        *faces = out;
+        for (std::size_t i = 0; i < s->objects.size(); ++i) out[i] = s->objects[i];
+        // The caller gets either every face lit or an error with none of them lit by this step;
+        // the outputs are untouched until then.
+        const int status = highlight_all(s->objects);
+        if (status != 0) return status;
+        *faces = out.release();
         *count = static_cast<int>(s->objects.size());
         if (response) *response = 3;
         return 0;
